The TButton tests draw on a surface with one device pixel per game pixel, and the helpers that read and mark a button's corner pixel are right only at that scale. On a high-density screen the same button covers two or three times as many device pixels each way, and no test here would notice if it were drawn too small or in the wrong place. Let these tests work on a denser surface too, and cover the three looks, the hot area and a missing strip there. Existing checks keep their meaning.

The fixture creates its surface with MakeSurface(400, 400), which leaves the scale at its default of 1. The Shown helper then reads target.image.pixel(b.Left, b.Top), and Scribble writes to the same coordinates. Both address the QImage directly, so they treat a game coordinate as a device coordinate. That holds at scale 1 and at no other scale.

A Surface holds scale device pixels per game pixel, while the drawing operations keep taking game coordinates. TButton loads its strip at the scale of TargetDC, so density is part of what this class has to get right: the strip must be enlarged, and the drawn cell must land at the enlarged position. The tests should exercise that with a real button instead of assuming that it follows from the scale 1 results.

An example shows why the helpers have to change first. A button with Left 168 and Top 329 on a scale 2 surface has its corner at device pixel (336, 658). The present Shown reads device pixel (168, 329), which lies in game pixel (84, 164), well outside the button. On a black surface it returns 0xFF000000 whatever look was drawn. With target.Pixel(b.Left, b.Top) it reads (336, 658) and returns the colour of the look. At scale 1 the two forms read the same pixel, so the existing checks keep their meaning. Scribble multiplies by target.scale in the same way, because Surface offers no setter in game pixels, and the mark has to sit exactly where Shown looks.

For choosing the scale I add a small fixture method, UseScale, which replaces target with a black surface of the requested scale. Assigning to the member keeps its address, so the pointer that Make passes stays valid. The order matters, though: a button takes the scale when it loads its strip, so UseScale has to come before Make, and the comment says so. I considered making the whole fixture parameterised over scales. That would rerun each press and hover rule for every scale, although those rules have nothing to do with pixel density, and it would give the existing tests new names. An explicit call in the few tests that care is smaller and clearer.

The look test runs at scales 2 and 3. One corner is not enough, because a cell drawn at its unscaled size would still have the right colour at its top left. I therefore also check the last device pixel of the cell. For Left 168, width 32, Top 329 and height 42, that is (200 * scale - 1, 371 * scale - 1), or (399, 741) at scale 2. The first device pixel to the right, at x equal to 200 * scale, must stay black, which catches a cell that is drawn too wide. The same test marks the corner and draws Face 2, which has no cell, so the scaled Scribble is used as well.

The hot area needs its own check because it must not grow with the scale. MouseMove is given positions in the game's coordinates, and the main window has ToGame for that conversion. For an Undo button at 136, the points (137, 330) and (167, 370) are inside at scale 2, and x equal to 168 is outside. The point (300, 700) lies within the button's device pixels but must not hover, which pins down that the coordinates are not device pixels.

A missing strip deserves a denser case too, since the black replacement strip must also have the enlarged size. The existing check draws black onto a surface that is already black, so it mainly shows that drawing is harmless. In the new case I fill the surface with white first. The first and the last device pixel of the cell must then turn black, while (592, 658), just right of the cell, must remain white.

All of this rests on behaviour that the Surface and TButton declarations document, so I expect no change to the button itself. Scales 2 and 3 are enough here, because a surface's scale is a whole number and 3 guards against a factor that is merely fixed at two.

@@ -19,6 +19,9 @@
     WriteImages(dir_.path());
     target = MakeSurface(400, 400);
   }
+  // Swaps in a black surface of scale x scale device pixels per game pixel, as a high-density
+  // screen has. A button loads its strip at the scale it finds, so call this before Make().
+  void UseScale(int scale) { target = MakeSurface(400, 400, QColor(0, 0, 0), scale); }
   // The index picks the strip's file and must follow the order of the kOptionsButton family of
   // constants. Each button is 32 wide and 42 high with its top at 329, and the caller gives the
   // left edge.
@@ -28,9 +31,11 @@
                                      dir_.path() + "/images/" + files[index] + ".bmp", platform);
   }
   // One corner pixel tells the looks apart, as the test strips give each look its own colour.
-  QRgb Shown(const TButton& b) const { return target.image.pixel(b.Left, b.Top); }
+  QRgb Shown(const TButton& b) const { return target.Pixel(b.Left, b.Top); }
   // Leaves a mark where Shown() looks: if it is still there later, nothing was drawn in between.
-  void Scribble(const TButton& b) { target.image.setPixel(b.Left, b.Top, 0xFF123456); }
+  void Scribble(const TButton& b) {
+    target.image.setPixel(b.Left * target.scale, b.Top * target.scale, 0xFF123456);
+  }
 
   QTemporaryDir dir_;
   Surface target;
@@ -86,6 +91,41 @@
   EXPECT_EQ(Shown(*b), 0xFF123456u);
 }
 
+TEST_F(ButtonTest, EachLookFillsItsCellOnDenserSurfaces) {
+  for (int scale : {2, 3}) {
+    UseScale(scale);
+    auto b = Make(kOptionsButton, 168);
+    for (auto [face, cell] : {std::pair{0, 0}, {1, 1}, {3, 2}}) {
+      b->Face = face;
+      b->Draw();
+      EXPECT_EQ(Shown(*b), ButtonFace(kOptionsButton, cell)) << scale << "," << face;
+      // The last device pixel of the cell, which ends before game pixel (200, 371).
+      EXPECT_EQ(target.image.pixel(200 * scale - 1, 371 * scale - 1),
+                ButtonFace(kOptionsButton, cell))
+          << scale << "," << face;
+    }
+    EXPECT_EQ(target.image.pixel(200 * scale, 329 * scale), 0xFF000000u) << scale;
+    Scribble(*b);
+    b->Face = 2;
+    b->Draw();
+    EXPECT_EQ(Shown(*b), 0xFF123456u) << scale;
+  }
+}
+
+TEST_F(ButtonTest, HotAreaStaysInGamePixelsOnDenserSurfaces) {
+  UseScale(2);
+  auto b = Make(kUndoButton, 136);
+  b->MouseMove(137, 330);
+  EXPECT_TRUE(b->Hover);
+  EXPECT_EQ(Shown(*b), ButtonFace(kUndoButton, 1));
+  b->MouseMove(167, 370);
+  EXPECT_TRUE(b->Hover);
+  b->MouseMove(168, 350);
+  EXPECT_FALSE(b->Hover);
+  b->MouseMove(300, 700);  // inside only if these were device pixels
+  EXPECT_FALSE(b->Hover);
+}
+
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseWithoutLeaving) {
   auto b = Make(kOptionsButton, 168);
   b->MouseMove(180, 350);
@@ -151,5 +191,16 @@
   EXPECT_EQ(Shown(b), 0xFF000000u);
 }
 
+TEST_F(ButtonTest, MissingStripBlacksOutTheWholeCellOnDenserSurfaces) {
+  UseScale(2);
+  target.image.fill(Qt::white);
+  TButton b(nullptr, &target, 264, 329, 32, 42, "images/clbutton.bmp", platform);
+  b.Face = 1;
+  b.Draw();
+  EXPECT_EQ(Shown(b), 0xFF000000u);
+  EXPECT_EQ(target.image.pixel(591, 741), 0xFF000000u);  // the cell's last device pixel
+  EXPECT_EQ(target.image.pixel(592, 658), 0xFFFFFFFFu);  // just right of the cell
+}
+
 }  // namespace
 }  // namespace quorvale::test
